The Editor Messages panel collects logged problems, but its only button is Clear, so a user who wants to pass a problem on has to put it together from separate cells. Let users copy messages to the clipboard from the panel, next to Clear. Copying should take the rows that contain selected cells, or every row when nothing is selected. Each copied message should read as plain text: severity and time on one line, then the message, then its fix under the usual "Possible Fixes" separator. Empty parts should leave no gap, copying should be unavailable while the grid is empty, and a failed copy should be audible.

The panel stores each logged problem as one row of four cells: message, fix, severity and time. That is good for reading but poor for passing a problem on, because the only button in the form is Clear. Someone who wants to put an error into a support request has to collect the pieces from separate cells. The need is for one action that turns rows back into text a person can paste anywhere.

Some wxWidgets versions probably handle Ctrl+C in wxGrid themselves, but that would give raw cells joined by tabs. Here that suits badly, since messages and fixes can contain line breaks and a tabular paste would fall apart. It would also take just the selected cells, so a user who clicked a message and dragged over its fix would lose the severity and time. I want the row to be the unit, with a layout made for reading.

For the layout I start each record with a heading of severity and time, followed by the message and then the fix. The program already has JoinErrorAndFix, which puts the standard separator between a message and its fix without translating anything. AddMessage gets its two texts by splitting at that same separator, so joining them again restores the form in which the problem was logged. Building the separator by hand would duplicate a constant that the error log already owns.

Take a row with the message "Cannot open file", the fix "Check the path", the severity "Error" and the time "14:03:22". Today these values sit in four cells and the panel has no button that brings them together. With the new code, RowText gives "Error 14:03:22", a line break, "Cannot open file", the "Possible Fixes" separator and then "Check the path". On a platform whose native line ending is a single newline, that is exactly what reaches the clipboard.

Now take a row with the message "Ready" and three empty cells. The severity can be empty for a status or unknown level, and the time is empty when it was given as -1. The heading starts as a single space, is trimmed on both sides and becomes empty, so it is left out. The fix is empty too, so JoinErrorAndFix is not called and the copied text is just "Ready". If only one of severity and time is present, the trimming also removes the stray space beside it.

For the choice of rows, GetSelectedRows looks tempting, but it is meant for rows selected as a whole, and a user often drags over a few cells instead. I therefore ask IsInSelection for each cell of a row and take the row as soon as one of its cells is selected. Because the loop runs over the rows from top to bottom, the result follows grid order regardless of the order in which the user selected them. When IsSelection reports nothing, every row is copied, which is the likely wish of someone who presses the button without selecting first.

The cursor cell alone does not count as a selection in wxGrid. Clicking into a cell and then pressing the button therefore copies the whole log and not that one row. I accept this, because the grid always tends to have a cursor cell, and treating it as a selection would make copying everything awkward.

The new code reads the columns by index, just as the constructor and AddMessage already do with the bare numbers 0 to 3. A third place that repeats these numbers would make a mix-up easy, for example between fix and severity. I give the indices names in one enum and use them for the headings, for the cell values and for copying. The values stay 0 to 3 and the column count stays 4, so any code that reads the grid by number gets the same cells. Dragging a column on screen moves its position but not its index, so the copied text keeps its order.

The header stays as it is, so I cannot give the panel a new pointer member or a new virtual method for the button. That turns out to be no real loss. The derived constructor can create the button as a local variable, attach its handlers as lambdas and leave ownership to the parent window. It is also the right class for it, because that constructor gives the grid its four columns, while the base form still starts with a 5 by 5 grid whose columns have no such meaning.

The button belongs beside Clear. I wrap Clear in a horizontal sizer with the same border of 5, and the derived constructor reaches that sizer through GetContainingSizer. This keeps the outer sizer at three rows, so the grid is still row 2 and still the growable one. Adding the button directly to the outer sizer would place it below the grid, since that is the last item there. The button is created after the grid, so I also move it behind Clear in the tab order, and a final Layout positions it.

Copying an empty grid would replace the clipboard content with nothing, so the button should be disabled in that state. I could enable it in AddMessage and disable it in OnClearButton, but both would then need to find the button, and any later code that removes rows would have to remember it as well. A wxEVT_UPDATE_UI handler that tests the row count derives the state from the grid itself. It runs at idle time, so the button follows shortly after a row arrives or the grid is cleared.

Line endings need some care. The joined text uses single newlines, and some Windows programs show those as one long line. wxTextBuffer::Translate converts the text to the platform's native endings, and it should also bring mixed endings inside a message to the same form. I do this once, just before the text goes to the clipboard, so the functions that build the text can work with plain newlines.

The clipboard can be held by another program, so opening it can fail. Logging an error of our own from here would be odd, because this panel is the active log target and the failure would add a row to the very list being copied. Staying silent is worse, since the user would paste old content without noticing. A wxBell signals the failure and leaves the grid alone. wxClipboardLocker closes the clipboard again on every path.

A GUI test should add a message with a fix, press the button and compare the clipboard text with the expected heading, message, separator and fix, allowing for native line endings. A second case should select a single cell in one of several rows and expect that whole row and no other, and a third should clear the selection and expect all rows in order with a blank line between them. A row with empty severity, time and fix should give its bare message. Finally, the button should be disabled after a clear once UI updates have run, and the headings and cell values should be checked at columns 0 to 3 as before.

@@ -1,30 +1,95 @@
 /*
  * Builds the message grid and keeps it bounded and readable as records arrive. The base class lays
- * out the controls, and the derived class replaces the grid's starting shape with four columns.
+ * out the controls, and the derived class replaces the grid's starting shape with four columns
+ * and adds the Copy button, which puts rows on the clipboard as plain text.
  * AddMessage then drops an old row if needed, splits the text, appends the row and fits its height
  * and the columns. Clearing removes the rows but keeps the columns and their headings.
  */
 #include "features/editor_messages/editor_messages_panel_class.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "project/state/errors.h"
 
 namespace qvn {
+
+namespace {
+
+// The grid's columns by index. Dragging a column moves it on screen but keeps its index.
+enum MessageColumns { COLUMN_MESSAGE, COLUMN_FIX, COLUMN_SEVERITY, COLUMN_TIME, COLUMN_COUNT };
+
+// One row as text: a line with severity and time, then the message and its fix joined as in the
+// error log. Empty parts are left out.
+wxString RowText(const wxGrid& grid, int row) {
+    wxString heading = grid.GetCellValue(row, COLUMN_SEVERITY);
+    heading += " " + grid.GetCellValue(row, COLUMN_TIME);
+    heading.Trim(false).Trim();
+    wxString text = grid.GetCellValue(row, COLUMN_MESSAGE);
+    const wxString fix = grid.GetCellValue(row, COLUMN_FIX);
+    if (!fix.empty()) {
+        text = JoinErrorAndFix(text, fix);
+    }
+    if (!heading.empty()) {
+        text = heading + "\n" + text;
+    }
+    return text;
+}
+
+// One selected cell is enough to take its whole row.
+bool IsRowSelected(const wxGrid& grid, int row) {
+    for (int column = 0; column < grid.GetNumberCols(); ++column) {
+        if (grid.IsInSelection(row, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected rows, or all of them, from top to bottom with a blank line between two rows.
+wxString GridText(const wxGrid& grid, bool selectedOnly) {
+    wxString text;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (selectedOnly && !IsRowSelected(grid, row)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += RowText(grid, row);
+    }
+    return text;
+}
+
+// A failure only beeps: a log record would land in the grid that is being copied.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+    }
+}
+
+}  // namespace
 
 EditorMessagesGeneratedPanelClass::EditorMessagesGeneratedPanelClass(wxWindow* parent, int id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(760, 401), wxTAB_TRAVERSAL) {
     auto* sizer = new wxFlexGridSizer(1, 0, 0);
     sizer->AddGrowableCol(0);
-    // Rows count from 0 in this one-column sizer: title, button, grid. Row 2 is therefore the
+    // Rows count from 0 in this one-column sizer: title, buttons, grid. Row 2 is therefore the
     // grid, which takes the spare height.
     sizer->AddGrowableRow(2);
     Label = new wxStaticText(this, wxID_ANY, _("Editor Messages"));
     sizer->Add(Label, 0, wxALL, 5);
     ClearButton = new wxButton(this, wxID_ANY, _("Clear"));
-    sizer->Add(ClearButton, 0, wxALL, 5);
+    // The buttons have a sizer of their own, so the derived class can put one beside Clear.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ClearButton, 0, wxALL, 5);
+    sizer->Add(buttons);
     Grid = new wxGrid(this, wxID_ANY);
     Grid->CreateGrid(5, 5);
     Grid->EnableEditing(true);
@@ -51,11 +116,23 @@
     // reshaped instead of being created again.
     Grid->DeleteRows(0, Grid->GetNumberRows());
     Grid->DeleteCols(0, Grid->GetNumberCols());
-    Grid->AppendCols(4);
-    Grid->SetColLabelValue(0, _("Message"));
-    Grid->SetColLabelValue(1, _("Fix"));
-    Grid->SetColLabelValue(2, _("Severity"));
-    Grid->SetColLabelValue(3, _("Time"));
+    Grid->AppendCols(COLUMN_COUNT);
+    Grid->SetColLabelValue(COLUMN_MESSAGE, _("Message"));
+    Grid->SetColLabelValue(COLUMN_FIX, _("Fix"));
+    Grid->SetColLabelValue(COLUMN_SEVERITY, _("Severity"));
+    Grid->SetColLabelValue(COLUMN_TIME, _("Time"));
+    // Copying reads the four columns, so its button is made here and not in the base form.
+    auto* copyButton = new wxButton(this, wxID_ANY, _("Copy"));
+    copyButton->MoveAfterInTabOrder(ClearButton);
+    ClearButton->GetContainingSizer()->Add(copyButton, 0, wxALL, 5);
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyToClipboard(GridText(*Grid, Grid->IsSelection()));
+    });
+    // Copying an empty grid would only wipe the clipboard.
+    copyButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(Grid->GetNumberRows() > 0);
+    });
+    Layout();
 }
 
 wxString EditorMessagesSeverity(int level) {
@@ -97,11 +174,11 @@
     }
     int row = Grid->GetNumberRows() - 1;
     // Without this a long message would be drawn across an empty fix cell beside it.
-    Grid->SetCellOverflow(row, 0, false);
-    Grid->SetCellValue(row, 0, error);
-    Grid->SetCellValue(row, 1, fix);
-    Grid->SetCellValue(row, 2, EditorMessagesSeverity(level));
-    Grid->SetCellValue(row, 3, timeText);
+    Grid->SetCellOverflow(row, COLUMN_MESSAGE, false);
+    Grid->SetCellValue(row, COLUMN_MESSAGE, error);
+    Grid->SetCellValue(row, COLUMN_FIX, fix);
+    Grid->SetCellValue(row, COLUMN_SEVERITY, EditorMessagesSeverity(level));
+    Grid->SetCellValue(row, COLUMN_TIME, timeText);
     // Only the new row's height can change; the columns fit every row.
     Grid->AutoSizeRow(row, false);
     FitColumnsTo(row);
